When a key press closes a menu or box drawn over a top-level window, the UI takes the press, but the key's repeats and release go to the program. The UI's own record then shows the key still down, and the program sees input for a key it never saw pressed. Conversely, a key held in the program when UI opens acts on that UI through its repeats. Repeats and releases should stay with the UI when it took the press, a key already held should not act on newly opened UI, and the UI's Shift, Ctrl and Alt state should stay current.

For a top-level window, ui_route_input shares input between the UI and the program. Mouse buttons have a memory for this: pressed_in_ui records that the UI took a press, and the release follows it even if the UI no longer owns the input. Keys have no such memory. SDL_KEYDOWN and SDL_KEYUP share one branch with the wheel, and that branch looks only at owns at the moment the event arrives.

That is wrong when ownership changes between a press and its release, and closing something with the keyboard does exactly that. Suppose a menu is open and the user presses Escape. The press arrives with owns true, is fed, and apply sets io.KeysDown[SDL_SCANCODE_ESCAPE] to true. The menu probably closes in the next frame, so the release arrives with owns false and the branch returns false.

This has two effects. The program is offered the release of a key whose press it never saw. The window's ImGui context also keeps KeysDown true for Escape, because apply is what clears it and apply never gets the release. When a menu opens later, a new Escape press writes true over true, so ImGui sees no transition from up to down and does not count it as a fresh press.

Repeats have the same fault in both directions. If the user keeps Enter down after it has closed a box, SDL goes on sending SDL_KEYDOWN with repeat set, and with owns false each one goes to the program. If instead the program reacts to an Enter press by opening a box, the repeats arrive with owns true. The first of them sets KeysDown for Enter, which ImGui reads as a new press, so the box can be answered by a key the user pressed before it existed.

The rule I want is the one buttons already follow: the press decides, and whatever belongs to that press goes with it. So CanvasUi gets keys_in_ui, a bitset indexed by scancode. A fresh press sets or clears its bit according to who owns the input, and a release clears it. A bitset suits this better than the small array used for buttons, because many keys can be down at once and SDL_NUM_SCANCODES gives its size.

I considered clearing every entry of KeysDown when the UI stops owning the input. That would repair the context, but the program would still receive the stray release and the repeats. It would also need a reliable point at which ownership ends, while ownership is worked out afresh for each event. Remembering the press deals with both sides in the place where the decision is made.

With the new route_key, the Escape example goes as follows. The press has owns true and repeat 0, so its bit is set and the event is fed. The release has owns false, but the bit is set, so the UI takes it, clears the bit and feeds it, and KeysDown for Escape becomes false. The program gets neither event, and the next Escape press is a real transition again.

For Enter held while the program opens a box, the press has owns false, so the bit stays clear and the program gets the event as before. The next repeat has owns true and a clear bit. The UI takes it, so it does not leak to the window underneath, but it is not fed, and KeysDown for Enter stays false. The user has to release Enter and press it again to answer the box.

Repeats of a key the UI did take are still fed while the UI owns the input. They change nothing in KeysDown, but feed also invalidates the canvas, and those frames probably let ImGui's own key repeat advance in a dialog that is otherwise idle. Dropping them could make a held arrow key stop moving through a list. After the UI has closed there is nothing to advance, so such repeats are only swallowed.

I leave one asymmetry alone. If the program had the press and the UI owns the input by the time of the release, the UI still takes the release, as it does today for both keys and buttons. Giving that release back would send input to a window behind open UI, which is a different decision. A scancode outside the bitset is not remembered, so its presses and releases go to whoever owns the input at that moment. The range check also keeps the index inside the set.

The modifier flags go stale in a related way. apply writes KeyAlt, KeyShift and KeyCtrl only for key events the UI receives. If Ctrl goes down in the program, and Escape is then pressed in a menu with Ctrl still held, KeyCtrl becomes true. The Ctrl release goes to the program, because the UI never had that press, so the press memory cannot repair the flag. The flag then stays true until another key event reaches the UI.

For that I record the modifier state of the last key event in mods, whoever receives the event, and ui_draw copies it into the context before NewFrame. It must do so only when held is empty. If Shift+Tab is pressed and Shift is released before the frame, that release waits in held, and copying the newest state would take Shift away from the Tab press the frame is about to see. With held empty no UI key event is still waiting, so the newest state is the right one. The flag assignments move into set_modifiers so that apply and ui_draw cannot drift apart.

The button logic moves into route_button with its conditions unchanged, next to route_key, so the two memories can be read together and the switch in ui_route_input only dispatches. The expression that maps SDL buttons to indexes was written out twice, and both users now call button_index. The wheel has no press to follow, so it keeps the plain owns check. Windows that are not top-level still feed every event, since there is no program side to share with.

Tests should pin the pairing from both sides. One should close a menu with Escape, send a repeat and then the release, and check that the window receives neither and that a second menu closes on the next Escape. Another should press Enter while the program owns the input, open a box, send repeats and check that the box stays open until a fresh press. A third should release Ctrl after the UI has closed and check that KeyCtrl is false in the next frame.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <bitset>
 #include <deque>
 #include <map>
 #include <vector>
@@ -44,6 +45,11 @@
     bool button_changed = false;  // a button went up or down since the last frame
     bool input_since_frame = false;  // held input went in after the last frame
     bool pressed_in_ui[3] = {false, false, false};  // its release goes to the UI too
+    // The keys whose press the UI took, by scancode. Their repeats and release go to the UI too,
+    // even when it has stopped owning the input by then.
+    std::bitset<SDL_NUM_SCANCODES> keys_in_ui;
+    // The modifier state (KMOD_*) of the last key event, whether the UI or the program got it.
+    Uint16 mods = 0;
     MenuTrack menu;
     HMENU bar = nullptr;
 };
@@ -145,6 +151,18 @@
     ImGuiContext* m_previous;
 };
 
+// Left is 0 and right is 1, as ImGui numbers them; the remaining buttons share index 2.
+int button_index(const SDL_Event& e) {
+    return e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Sets ImGui's modifier flags from an SDL modifier state.
+void set_modifiers(ImGuiIO& io, Uint16 mods) {
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+}
+
 // Applies one input event to the context; returns false when it must wait for the next frame.
 bool apply(CanvasUi& c, const SDL_Event& e, const Layout& l) {
     ContextScope scope(c.context);
@@ -160,8 +178,7 @@
         // One press or release per frame: with a press and its release both applied before
         // NewFrame, ImGui would see no click at all.
         if (c.button_changed) return false;
-        // Left is 0 and right is 1, as ImGui numbers them; the remaining buttons share index 2.
-        const int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+        const int index = button_index(e);
         const PointerPos p = map_pointer(l, e.button.x, e.button.y);
         io.MousePos = ImVec2(float(p.canvas_x), float(p.canvas_y));
         io.MouseDown[index] = e.type == SDL_MOUSEBUTTONDOWN;
@@ -176,9 +193,7 @@
         // The range check keeps a scancode beyond the array from writing past KeysDown; the
         // modifier flags below are still updated for such a key.
         if (sc >= 0 && sc < int(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[sc] = e.type == SDL_KEYDOWN;
-        io.KeyAlt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        io.KeyShift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        set_modifiers(io, e.key.keysym.mod);
         c.button_changed = true;
         return true;
     }
@@ -221,6 +236,47 @@
         if (table_get(h, &d) && d.kind == Kind::Dialog && d.visible && (d.parent == hwnd || drawn_over(d, hwnd))) return true;
     }
     return false;
+}
+
+// Routes a button event of a top-level window; true when the UI took it. `owns` says whether the
+// UI takes every input event now.
+bool route_button(HWND hwnd, CanvasUi& c, const SDL_Event& e, const Layout& l, bool owns) {
+    const int index = button_index(e);
+    const bool over_bar = map_pointer(l, e.button.x, e.button.y).area == PointerArea::Bar;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A press the UI took keeps its release, so a click that closes a menu reaches nobody else.
+    const bool ui = down ? (owns || over_bar) : (owns || c.pressed_in_ui[index]);
+    // Remembers the press and clears the mark on release. A press on the bar released over the
+    // client area still goes to the UI; a press in the client area released over the bar does
+    // not, unless the UI owns the input by then.
+    c.pressed_in_ui[index] = down && ui;
+    if (!ui) return false;
+    feed(hwnd, c, e, l);
+    return true;
+}
+
+// Routes a key event of a top-level window in the same way: the press decides, and its repeats
+// and release follow it.
+bool route_key(HWND hwnd, CanvasUi& c, const SDL_Event& e, const Layout& l, bool owns) {
+    const int sc = e.key.keysym.scancode;
+    // A scancode beyond the set is not remembered: whoever owns the input now gets its events.
+    const bool known = sc >= 0 && sc < int(c.keys_in_ui.size());
+    const bool ours = known && c.keys_in_ui[std::size_t(sc)];
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down && e.key.repeat) {
+        // A key that was already held when the UI took over is no press to it: ImGui would read
+        // the first repeat as one, and a box could be answered by the key that opened it. The
+        // repeats of the UI's own keys are fed for the frames they bring, while it is shown.
+        if (owns && ours) feed(hwnd, c, e, l);
+        return owns || ours;
+    }
+    // Without its release, a key that closed a menu would stay down in the context, and the next
+    // press of it would be no change there.
+    const bool ui = down ? owns : (owns || ours);
+    if (known) c.keys_in_ui[std::size_t(sc)] = down && ui;
+    if (!ui) return false;
+    feed(hwnd, c, e, l);
+    return true;
 }
 
 // Every text the frame may draw, so the atlas holds its glyphs before the frame starts.
@@ -356,6 +412,10 @@
     // A fixed step, so ImGui's clock counts drawn frames: 60 frames are one second to it, however
     // long they took.
     io.DeltaTime = 1.0f / 60.0f;
+    // The program may have got the last press or release of a modifier, which apply never saw.
+    // While input is held, the flags stay those of the events already applied, so that a Shift
+    // released after Shift+Tab does not take the Shift from this frame's Tab.
+    if (c.held.empty()) set_modifiers(io, c.mods);
     // Drops the previous frame's pictures, whichever window drew them. Render and render_draw_data
     // both finish inside this call, so nothing still needs them.
     g_frame_textures.clear();
@@ -387,6 +447,7 @@
 // the UI; a top-level one shares it with the program.
 bool ui_route_input(HWND hwnd, const WindowRecord& r, const Layout& l, const SDL_Event& e) {
     CanvasUi& c = canvas_of(hwnd);
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) c.mods = e.key.keysym.mod;
     if (r.kind != Kind::TopLevel) {
         feed(hwnd, c, e, l);
         return true;
@@ -400,23 +461,10 @@
         return owns || map_pointer(l, e.motion.x, e.motion.y).area == PointerArea::Bar;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        const bool over_bar = map_pointer(l, e.button.x, e.button.y).area == PointerArea::Bar;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // A press the UI took keeps its release, so a click that closes a menu reaches nobody else.
-        const bool ui = down ? (owns || over_bar) : (owns || c.pressed_in_ui[index]);
-        // Remembers the press and clears the mark on release. A press on the bar released over the
-        // client area still goes to the UI; a press in the client area released over the bar does
-        // not, unless the UI owns the input by then.
-        c.pressed_in_ui[index] = down && ui;
-        if (!ui) return false;
-        feed(hwnd, c, e, l);
-        return true;
-    }
+    case SDL_MOUSEBUTTONUP: return route_button(hwnd, c, e, l, owns);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return route_key(hwnd, c, e, l, owns);
     case SDL_MOUSEWHEEL:
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
         if (!owns) return false;
         feed(hwnd, c, e, l);
         return true;
